The ICMP engine tests send echoes to loopback or to addresses that give no answer, so the answers a route tracer lives on are untested: a router's Time Exceeded, and its Destination Unreachable for a host or a network. We want both socket kinds tested over a real path with a router and a target behind it, checking who answered and with what status. The engine counts a router's error as one answer too. The checks after a late answer, after other traffic, after a silent spell and under the raised capability should therefore also confirm that loopback itself answered successfully.

The engine's purpose is route tracing, and a route tracer depends on answers that do not come from the target. The contract in `os/Icmp.h` says that an answer is either the target's Echo Reply or the Time Exceeded or Destination Unreachable of the node on the way. Each of these is reported as one reply that carries that node's address. The tests I am about to touch all echo to 127.0.0.1, where there is no node on the way, so half of that contract is not exercised by them.

The same contract exposes a weakness in several existing checks. `Echo` returns the engine's count of replies, and that count is 1 for a router's error message just as it is for an Echo Reply. The last check after the ping flood, the last check after `icmp_echo_ignore_all` goes back to 0, and the echo in the capability test compare only that count with `1u`. The check after a late answer goes further and compares the echoed data, but it does not look at the address or the status.

Loopback cannot supply the missing answers, because a packet with TTL 1 reaches 127.0.0.1 directly. I need a node that forwards, and a second node behind it. Network namespaces already give this test file isolated kernels, so two more of them, one as router and one as target, are the natural building blocks. The traffic still stays on this host, since the veth pairs connect nothing but these namespaces.

I considered an unreachable route in the sender's own namespace, which would take a single command. It would test the wrong thing, though: the local kernel would refuse the send, and no ICMP message from another node would ever arrive. The error has to be produced by the router, so that the engine has to receive it, match it to its own request and report the router's address.

The new fixture, `PathEngine`, derives from `LoopbackEngine`. That way it reuses `ns`, `handle` and `reply`, and it runs with both values of `Kind`. This matters because the two socket kinds probably receive a router's error along different routes in the kernel: a raw socket reads the ICMP message itself, while a datagram socket normally learns of it through its error queue. A test with one kind would leave the other open.

`SetUp` in the derived class has to respect how the base class ends. A skip or a fatal assertion returns only from the function in which it occurs, so the derived `SetUp` would otherwise carry on and use a namespace that may not exist. Checking `IsSkipped()` and `HasFatalFailure()` straight after the call to the base class covers both. The router and target names are derived from `ns->name()`, so they are as distinct as the base name is.

The helper `Join` creates a veth pair with one end in each namespace, gives both ends an address and brings them up. The end towards the target is always `next0` and the end towards the sender is always `prev0`. The router therefore holds one of each without a name clash, because the peer is created directly in its own namespace. The default routes come after both links, since a gateway can only be set over an interface that is up.

For the first test, take an echo to 10.203.2.2. With TTL 1 the router at 10.203.1.2 has to discard the packet, so the engine should return 1 with that router address and `IP_TTL_EXPIRED_TRANSIT`. With TTL 2 the packet reaches the target, and the engine should return 1 again, now with 10.203.2.2, `IP_SUCCESS` and the 32 bytes that were sent. Both counts are 1, which shows that a comparison with `1u` alone cannot tell a hop from a destination.

Both echoes go over the same handle on purpose. A tracer raises the TTL step by step, and an error answer must not leave the socket in a state that spoils the next request. The second test does the same after two unreachable answers: it finishes with an echo to the target on that handle. I do not combine a zero time-out with a router's error, because the contract does not spell out in detail how a late error is cleared from the socket.

The second test needs two different reasons for failure. The router gets an `unreachable` route for 10.203.3.0/24, and Linux answers packets that hit such a route with Host Unreachable. For 10.203.4.0/24 the router has no route at all, so it answers Network Unreachable. The expected statuses are `IP_DEST_HOST_UNREACHABLE` and `IP_DEST_NET_UNREACHABLE`, and both must carry the router's address rather than the address that was asked for. TTL 64 rules out an expired TTL as the cause.

Forwarding has to be switched on in the router explicitly. Without it the kernel would drop the packets silently, and each echo would end in a time-out instead of an answer. The time-out stays at the 2400 milliseconds used by the neighbouring tests, which also leaves room for an address resolution that has to be repeated once. I do not assert anything about the data of an error answer, because the contract does not promise any.

For the existing checks I add a small helper, `ExpectAnswerFrom`, that compares the address, the status in the reply and `IcmpLastStatus()`. The header promises that this last value is the status of the calling thread's last echo, so it must agree with the reply. In the capability test the helper has to run inside the worker's body for that reason, directly after the echo. The existing comparisons of count and data all stay in place.

Take the echo after the flood as an example. If the engine took some error message for its answer and stored `IP_DEST_HOST_UNREACHABLE`, the present line would still see 1 and pass. With the helper the status 11003 is compared with `IP_SUCCESS`, which is 0, and the test fails. With a correct Echo Reply from 127.0.0.1, both the old comparison and the new ones pass.

Finally, the second parameterised suite needs the same readable names as the first. The lambda that yields `Raw` or `Datagram` becomes a function, `KindName`, which both instantiations use, so the names of the existing tests do not change. Nothing outside the tests has to change, because these expectations follow from the documented contract and from the way Linux routers answer. On a machine without root or `ip`, the new tests should be skipped just as the loopback ones probably are, through the base fixture.

@@ -46,6 +46,16 @@
     std::memset(reply.bytes, 0xCC, sizeof(reply.bytes));
     return os::IcmpSendEcho(handle, os::inet_addr(to), data.constData(), static_cast<uint16_t>(data.size()), &options,
         reply.bytes, sizeof(reply.bytes), timeout);
+}
+
+// Checks who gave the stored answer and with what status. The count alone does not tell: a
+// router's error message is one reply too, just as the target's Echo Reply is.
+void ExpectAnswerFrom(const Reply& reply, const char* node, uint32_t status)
+{
+    const os::ICMP_ECHO_REPLY r = reply.head();
+    EXPECT_STREQ(os::inet_ntoa(r.Address), node);
+    EXPECT_EQ(r.Status, status) << "answer expected from " << node;
+    EXPECT_EQ(os::IcmpLastStatus(), status) << "answer expected from " << node;
 }
 
 enum class Kind { Raw, Datagram };
@@ -151,6 +161,7 @@
     // The data is compared, not just the count, so a stale answer carrying "first echo" would fail
     // the test.
     EXPECT_EQ(QByteArray(static_cast<const char*>(r.Data), r.DataSize), QByteArray("second echo"));
+    ExpectAnswerFrom(reply, "127.0.0.1", os::IP_SUCCESS);
 }
 
 // A raw socket sees every ICMP message of the host; another program's
@@ -162,6 +173,7 @@
     // The same handle must still find its own answer within the timeout, whatever the flood left
     // behind.
     EXPECT_EQ(Echo(handle, "127.0.0.1", QByteArray(32, 'a'), 64, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "127.0.0.1", os::IP_SUCCESS);
 }
 
 TEST_P(LoopbackEngine, ASilentTargetTimesOutAndTheSocketStaysUsable)
@@ -173,6 +185,7 @@
     EXPECT_EQ(reply.head().Status, os::IP_REQ_TIMED_OUT);
     ASSERT_TRUE(ns->Sysctl(QStringLiteral("net.ipv4.icmp_echo_ignore_all"), QStringLiteral("0")));
     EXPECT_EQ(Echo(handle, "127.0.0.1", QByteArray(32, 'a'), 1, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "127.0.0.1", os::IP_SUCCESS);
 }
 
 TEST_P(LoopbackEngine, AClosedHandleAndASmallBufferSendNothing)
@@ -194,8 +207,78 @@
     handle = os::INVALID_HANDLE_VALUE;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, LoopbackEngine, ::testing::Values(Kind::Raw, Kind::Datagram),
-    [](const ::testing::TestParamInfo<Kind>& info) { return info.param == Kind::Raw ? "Raw" : "Datagram"; });
+// The engine's namespace at one end of a path, with a router and a target
+// that are namespaces of their own:
+//   ns 10.203.1.1 -- 10.203.1.2 router 10.203.2.1 -- 10.203.2.2 target
+class PathEngine : public LoopbackEngine {
+protected:
+    void SetUp() override
+    {
+        LoopbackEngine::SetUp();
+        // A skip or a failed assertion up there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        router = std::make_unique<NetNamespace>(ns->name() + "r");
+        ASSERT_TRUE(router->ok());
+        target = std::make_unique<NetNamespace>(ns->name() + "t");
+        ASSERT_TRUE(target->ok());
+        ASSERT_TRUE(Join(*ns, "10.203.1.1/24", *router, "10.203.1.2/24"));
+        ASSERT_TRUE(Join(*router, "10.203.2.1/24", *target, "10.203.2.2/24"));
+        ASSERT_TRUE(ns->Exec({ "ip", "route", "add", "default", "via", "10.203.1.2" }));
+        ASSERT_TRUE(target->Exec({ "ip", "route", "add", "default", "via", "10.203.2.1" }));
+        // Without forwarding the router would drop the echoes silently.
+        ASSERT_TRUE(router->Sysctl(QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")));
+    }
+
+    // A veth pair from `left` (as next0) to `right` (as prev0), both ends addressed and up.
+    static bool Join(const NetNamespace& left, const QString& leftAddress, const NetNamespace& right,
+        const QString& rightAddress)
+    {
+        return left.Exec({ "ip", "link", "add", "next0", "type", "veth", "peer", "name", "prev0", "netns", right.name() })
+            && left.Exec({ "ip", "addr", "add", leftAddress, "dev", "next0" })
+            && right.Exec({ "ip", "addr", "add", rightAddress, "dev", "prev0" })
+            && left.Exec({ "ip", "link", "set", "next0", "up" })
+            && right.Exec({ "ip", "link", "set", "prev0", "up" });
+    }
+
+    std::unique_ptr<NetNamespace> router;
+    std::unique_ptr<NetNamespace> target;
+};
+
+TEST_P(PathEngine, TheRouterAnswersAtTtl1AndTheTargetAtTtl2)
+{
+    const QByteArray data(32, 'a');
+    ASSERT_EQ(Echo(handle, "10.203.2.2", data, 1, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "10.203.1.2", os::IP_TTL_EXPIRED_TRANSIT);
+    // The same handle goes one hop further, as a trace does.
+    ASSERT_EQ(Echo(handle, "10.203.2.2", data, 2, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "10.203.2.2", os::IP_SUCCESS);
+    const os::ICMP_ECHO_REPLY r = reply.head();
+    EXPECT_EQ(QByteArray(static_cast<const char*>(r.Data), r.DataSize), data);
+}
+
+TEST_P(PathEngine, TheRouterReportsWhatItCannotReach)
+{
+    const QByteArray data(32, 'a');
+    // A route of type `unreachable` makes the router answer Host Unreachable.
+    ASSERT_TRUE(router->Exec({ "ip", "route", "add", "unreachable", "10.203.3.0/24" }));
+    ASSERT_EQ(Echo(handle, "10.203.3.1", data, 64, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "10.203.1.2", os::IP_DEST_HOST_UNREACHABLE);
+    // The router has no route at all for this one: Network Unreachable.
+    ASSERT_EQ(Echo(handle, "10.203.4.1", data, 64, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "10.203.1.2", os::IP_DEST_NET_UNREACHABLE);
+    // Neither error spoils the handle for the next echo.
+    ASSERT_EQ(Echo(handle, "10.203.2.2", data, 64, 2400, reply), 1u);
+    ExpectAnswerFrom(reply, "10.203.2.2", os::IP_SUCCESS);
+}
+
+const char* KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Raw ? "Raw" : "Datagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, LoopbackEngine, ::testing::Values(Kind::Raw, Kind::Datagram), KindName);
+INSTANTIATE_TEST_SUITE_P(Sockets, PathEngine, ::testing::Values(Kind::Raw, Kind::Datagram), KindName);
 
 // Runs `body` on a thread of its own whose capability sets are changed
 // first; capabilities belong to a thread, so the test's own stay as they are.
@@ -253,6 +336,7 @@
         EXPECT_EQ(effective, CAP_CLEAR);
         Reply reply;
         EXPECT_EQ(Echo(handle, "127.0.0.1", QByteArray(32, 'a'), 1, 2400, reply), 1u);
+        ExpectAnswerFrom(reply, "127.0.0.1", os::IP_SUCCESS);
         os::IcmpCloseHandle(handle);
     });
 }
